The golden test for the job editor's draft fills the table in only one way: key by key, in field-book order. Surveyors also type values in the order a job asks for them, paste a block once the count is in, and open a saved file. If one of these ways left a different draft behind, this test would still pass. For every finished golden job, the test should also enter the values in these three ways and expect the same draft as the typed table: values, misclosures, mean side and summary. Existing checks must stay as strict as they are.

The helper `typedIntoDraft` takes a journal's values, sorts their keys with `fieldBookBefore`, and applies each one as its own `DraftChange`. It then reverts the whole history, expects an empty draft with zero triangles, and reapplies everything. The test body builds one draft this way and uses it for everything that follows. So every golden job reaches the draft by a single path: one order of keys, and one edit per change.

That is a narrow path for the model. `apply` accepts a list of edits as one change, yet the test only ever passes it a list of one. The draft keeps dependent figures up to date as cells change, such as each triangle's misclosure, the layout and the mean side. Their final values should not depend on which cell arrived first or on how many arrived together. The golden jobs are real, complete jobs, so they suit a check of that property well, but the present test never varies the order.

Opening a file has a similar gap. The test saves the draft's values to `saved` and replays that file as a job, which proves that the job reads it correctly. The editor, however, opens a file through `JobDraft::ofFile`, a different entry point that the test never calls. A draft that lost a value or skipped a misclosure when loaded from a file would go unnoticed here, because the replay does not go through the draft at all.

I generalise the existing helper instead of writing a second one beside it. It becomes `enteredIntoDraft`, which takes the order of the keys and an `Entry` value saying whether each value is its own change or the values after the count are pasted together. The undo and redo part stays where it is, so the new ways of entering get the same history check without repeating it: the pasted draft must also revert to nothing and come back. A separate paste helper would have needed its own copy of those loops.

The grouping follows one rule while walking the sorted keys: a new change starts when there are fewer than two changes so far, or when every key is to be its own change. Take a journal whose first four keys are `n`, `tolerance`, `xa` and `ya`. Under the present lines they become four changes of one edit each, and `Entry::keyByKey` still gives exactly that. Under `Entry::pastedBelowCount` the first change holds `n` alone, and the second holds `tolerance`, `xa`, `ya` and everything after them.

I keep the count in a change of its own on purpose. The draft is laid out for n triangles, so the rows for the indexed keys exist only once the count has been entered. That is also how a person would do it: enter the count, see the rows appear, then paste the block. The whole scheme depends on `n` sorting first, so the helper now expects `keys.front().text()` to be `n`. If an ordering ever put another key first, the test would say so directly instead of failing later in some obscure way.

For the second order I use `asksBefore`, which the program already defines as the order in which a job asks its keys. It differs from the table in a useful way. The table goes row by row, with a triangle's name, angles and sides together, while a job asks for all the names, then all the angles, then all the sides. The dependent figures are therefore updated in a quite different sequence, yet the count still comes first. A fully reversed or random order would put indexed keys before their rows exist, and what the draft does with those is a separate question that this test should not settle.

The comparison goes into `expectSameDraft`. It first asserts the same number of triangles, since the loop over misclosures makes no sense otherwise. Then it compares every key with its text, the summary, the triangles over the tolerance, the mean side, and each triangle's misclosure. I compare the figures exactly, not rounded: both drafts hold the same texts and should run the same arithmetic on them, so any difference points to a stale figure. Suppose a paste left triangle 3 without its misclosure. Today nothing would notice; with the new comparison the failure names the way of entering and "triangle 3".

`JobFileEntry` also carries the line a value was read from, and that has to differ between a typed draft and an opened one. For this reason `valuesOf` reduces the entries to pairs of key and text, and the comparison ignores lines. The line still deserves a check of its own, so for the reopened draft I expect every entry to have a line above 0, because each of its values came from a file.

The reopened draft is built right after the save and before the replay. `readJobFile` returns a variant, so I take the `JobFile` with `std::get_if` and assert that the pointer is not null; a refused file then ends the test there instead of throwing. I deliberately do not expect `openingNotice` to be empty. That notice also reports values the job would not ask for, and a journal could probably hold such a value after a coordinate was asked again.

The first draft is still entered key by key in field-book order, and the checks after it still run against that draft, so nothing that is verified today is weakened. The cost is two more passes through the table and one file read per finished job, which should be small because an edit only re-checks its own cell and what depends on it. The new code needs `<utility>` and `<variant>`, and the opening comment has to mention the additional ways of filling the table, because it describes what this test covers.

@@ -3,10 +3,14 @@
 // its whole history undone and redone, then saved and run: it ends as the
 // typed job ended, with the same final fields and report, asking nothing;
 // and the draft showed each triangle's misclosure and the mean side as the
-// typed job showed them.
+// typed job showed them. The same values typed in the order a job asks them,
+// pasted in one change once the count is in, and opened from the saved file
+// make the same draft.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 #include "chain/display_format.h"
 #include "draft/job_draft.h"
@@ -34,22 +38,55 @@
     return shown;
 }
 
-// The draft of the journal's values, typed one key at a time in field-book
-// order; the history is then undone to the empty draft and redone.
-JobDraft typedIntoDraft(const std::vector<JobFileEntry>& journal)
+using KeyOrder = bool (*)(const JobKey&, const JobKey&);
+
+// Every value a change of its own, or the count alone and then all the
+// others pasted as one change.
+enum class Entry { keyByKey, pastedBelowCount };
+
+// The draft of the journal's values, entered in the given order of keys; the
+// history is then undone to the empty draft and redone.
+JobDraft enteredIntoDraft(const std::vector<JobFileEntry>& journal, KeyOrder before, Entry entry)
 {
     std::vector<JobKey> keys;
     const auto values = testing::lastValuesOf(journal);
     for (const auto& [key, value] : values) keys.push_back(*parseKey(key));
-    std::sort(keys.begin(), keys.end(), fieldBookBefore);
+    std::sort(keys.begin(), keys.end(), before);
+    EXPECT_EQ(keys.front().text(), "n");
+    std::vector<std::vector<DraftEdit>> changes;
+    for (const JobKey& key : keys) {
+        if (changes.size() < 2 || entry == Entry::keyByKey) changes.emplace_back();
+        changes.back().push_back({key, values.at(key.text())});
+    }
     JobDraft draft;
     std::vector<DraftChange> history;
-    for (const JobKey& key : keys) history.push_back(draft.apply({{key, values.at(key.text())}}));
+    for (const std::vector<DraftEdit>& edits : changes) history.push_back(draft.apply(edits));
     for (auto change = history.rbegin(); change != history.rend(); ++change) draft.revert(*change);
     EXPECT_TRUE(draft.entries().empty());
     EXPECT_EQ(draft.triangles(), 0);
     for (const DraftChange& change : history) draft.reapply(change);
     return draft;
+}
+
+// Every key held with its text, whatever line it was read from.
+std::vector<std::pair<std::string, std::string>> valuesOf(const JobDraft& draft)
+{
+    std::vector<std::pair<std::string, std::string>> values;
+    for (const JobFileEntry& entry : draft.entries()) values.emplace_back(entry.key, entry.value);
+    return values;
+}
+
+// The other draft, filled in the way named, holds and shows what draft does.
+void expectSameDraft(const JobDraft& other, const JobDraft& draft, const std::string& way)
+{
+    SCOPED_TRACE(way);
+    ASSERT_EQ(other.triangles(), draft.triangles());
+    EXPECT_EQ(valuesOf(other), valuesOf(draft));
+    EXPECT_EQ(other.summary(), draft.summary());
+    EXPECT_EQ(other.trianglesOverTolerance(), draft.trianglesOverTolerance());
+    EXPECT_EQ(other.meanSide(), draft.meanSide());
+    for (int i = 1; i <= draft.triangles(); ++i)
+        EXPECT_EQ(other.misclosure(i), draft.misclosure(i)) << "triangle " << i;
 }
 
 TEST(JobDraftGolden, EveryGoldenJobTypedIntoTheTableRunsToItsLog)
@@ -65,11 +102,22 @@
             if (typedEnd.front() == R"({"job": "abandoned"})") continue;
             ++finished;
 
-            const JobDraft draft = typedIntoDraft(testing::journalEntries(journal));
+            const auto entries = testing::journalEntries(journal);
+            const JobDraft draft = enteredIntoDraft(entries, fieldBookBefore, Entry::keyByKey);
+            expectSameDraft(enteredIntoDraft(entries, asksBefore, Entry::keyByKey), draft, "typed as asked");
+            expectSameDraft(enteredIntoDraft(entries, fieldBookBefore, Entry::pastedBelowCount), draft, "pasted");
             EXPECT_TRUE(draft.runsThrough()) << draft.summary();
             std::vector<JobValue> values;
             for (const JobFileEntry& entry : draft.entries()) values.push_back({entry.key, entry.value});
             ASSERT_FALSE(saveJobFile(saved, values));
+
+            const JobFileReading reading = readJobFile(saved, "table.kjob");
+            const JobFile* file = std::get_if<JobFile>(&reading);
+            ASSERT_NE(file, nullptr);
+            const JobDraft reopened = JobDraft::ofFile(*file);
+            expectSameDraft(reopened, draft, "opened from the saved file");
+            for (const JobFileEntry& entry : reopened.entries()) EXPECT_GT(entry.line, 0) << entry.key;
+
             const auto opened = replayed("@print\n", {.job = saved.string(), .saveJob = {}});
 
             EXPECT_EQ(eventLines(opened.log, "{\"job\": "), typedEnd);
